When the server batch of a schema read fails in a way that closes the connection, for example a dropped network link or a fatal server error, the read discards that error and starts the catalog batch on the closed connection. The caller then gets a secondary failure about the connection instead of the real cause. A schema read should fail with the original client error in that case. If the connection is still open after such an error, the schema should still be read without server information, and calling ReadServer directly should keep giving nothing.

SchemaReader::Read asks ReadServer for the server properties first and then runs the catalog batch on the same connection. ReadServer turns any TdsException into an empty optional. That suits a server which merely refuses the properties query, because the schema is still readable without them. It does not suit an error that has closed the connection, because the catalog batch then has nothing to run on.

In that second case the useful exception is gone by the time Read continues. Read sees only an empty optional, which looks the same as a batch that returned no row, and it goes on to command.ExecuteReader for the catalog. That call has to fail on a closed connection, probably with an InvalidOperationException about the connection's state. The person reading the message learns that the connection is closed, but not why.

Take a server batch that ends in a SqlException with severity 20, after which IsOpen() is false. Under the present lines the handler returns std::nullopt, server is empty, and Read fails later with whatever the catalog command says about the closed connection. Under the new lines the handler finds the connection closed and rethrows, so Read ends with that same SqlException, including its number and text. Now take a SqlException for a denied permission that leaves the connection open. Both the present and the new lines give std::nullopt, and the catalog batch runs.

Read and ReadServer need different answers to the same failure. ReadServer is public and is documented to give nothing for a lost connection, so rethrowing from it would break its contract. I therefore move the work into a file-local ReadServerBatch, which takes a WhenClosed value. ReadServer passes GiveNothing and Read passes PassOn. An enum makes both calls readable where a bare bool would not, and the class declaration stays as it is.

One alternative is to leave ReadServer alone and have Read test connection.IsOpen() afterwards. That would notice the problem earlier, but the original exception would already be lost, so Read could only invent a new message. Another is to wrap the catalog failure with a hint about the server batch, which still hides the number and text that explain it. Rethrowing with a plain throw keeps the dynamic type, so a SqlTimeoutException or a TlsException reaches the caller as itself.

For the test inside the handler I use connection.IsOpen(). The client documents that a failure which makes the connection unusable leaves IsOpen() false, so the check answers exactly what matters here: whether the catalog batch still has a connection to run on. By the time the handler runs, the reader inside the try block has been destroyed, so the check also sees a connection that was closed while the rest of the reply was being read. A time-out after which the connection stays open still counts as a tolerable failure.

The InvalidOperationException handler stays as it is. It covers a missing settings result set, where the schema itself can still be read, and probably also a connection that was never opened. In the latter case the catalog command is the same kind of call on the same connection, so it should report the same misuse itself. Cancellation is neither of the two caught types and passes through both entry points. Two comments need to follow the change: the one on Resource names ReadServer as the owner of the handlers, and the one above reader->Close promises that an error while closing gives no ServerInfo, which no longer holds for every caller.

A test should let the server drop the connection during the server batch and check that Read throws the TdsException from that batch and that the catalog batch is never sent. The same scenario through ReadServer should still give an empty optional. A third case should return an ordinary server error with the connection left open, and check that Read delivers the schema with ServerInfo absent. Together these cases fix the boundary at the state of the connection rather than at the type of the error.

@@ -18,7 +18,7 @@
 namespace {
 
 // Reads a compiled-in file whole and decodes it as UTF-8. A missing file ends in std::logic_error,
-// which neither handler of ReadServer catches, so a wrong build shows itself instead of passing
+// which neither handler of ReadServerBatch catches, so a wrong build shows itself instead of passing
 // for a server without properties.
 QString Resource(const QString& path) {
     QFile file(path);
@@ -42,6 +42,17 @@
     server.Collation = r.OptionalText(u"collation_name");
     return server;
 }
+
+// What ReadServerBatch does with a client error that left the connection closed.
+enum class WhenClosed {
+    GiveNothing,  // as with any other client error
+    PassOn,       // rethrow it: nothing more can be read over this connection
+};
+
+// Runs the server batch and reads its ServerInfo; nothing when it returned no row or failed with an
+// invalid operation or a client error, but for the errors that `whenClosed` passes on.
+std::optional<ServerInfo> ReadServerBatch(SqlConnection& connection, std::chrono::seconds commandTimeout,
+                                          WhenClosed whenClosed, std::stop_token stop);
 
 // Moves to the next result set; InvalidOperationException when there is none.
 void NextResult(SqlDataReader& reader, std::stop_token stop) {
@@ -82,8 +93,9 @@
 DatabaseSchema SchemaReader::Read(SqlConnection& connection, std::chrono::seconds commandTimeout,
                                   std::stop_token stop) {
     // Runs first and to its end, so its reader is gone before the catalog command uses the same
-    // connection. An empty result does not stop the catalog read.
-    std::optional<ServerInfo> server = ReadServer(connection, commandTimeout, stop);
+    // connection. An empty result does not stop the catalog read. A client error that closed the
+    // connection does: the catalog command could only fail on the closed connection and hide the cause.
+    std::optional<ServerInfo> server = ReadServerBatch(connection, commandTimeout, WhenClosed::PassOn, stop);
 
     SqlCommand command(connection, CatalogBatch());
     command.CommandTimeout = Seconds(commandTimeout);
@@ -113,10 +125,12 @@
     return schema;
 }
 
-std::optional<ServerInfo> SchemaReader::ReadServer(SqlConnection& connection, std::chrono::seconds commandTimeout,
-                                                   std::stop_token stop) {
+namespace {
+
+std::optional<ServerInfo> ReadServerBatch(SqlConnection& connection, std::chrono::seconds commandTimeout,
+                                          WhenClosed whenClosed, std::stop_token stop) {
     try {
-        SqlCommand command(connection, ServerBatch());
+        SqlCommand command(connection, SchemaReader::ServerBatch());
         command.CommandTimeout = Seconds(commandTimeout);
         std::unique_ptr<SqlDataReader> reader = command.ExecuteReader(stop);
         std::optional<ServerInfo> server;
@@ -141,14 +155,24 @@
             },
             stop);
         server->Settings = std::move(settings);
-        // Closed inside the try, so a client error raised while closing also gives no ServerInfo.
+        // Closed inside the try, so a client error raised while closing meets the same handler.
         reader->Close(stop);
         return server;
     } catch (const Platform::Tds::TdsException&) {
+        // The reader is gone by now, so IsOpen also tells of a connection lost while it was closed.
+        if (whenClosed == WhenClosed::PassOn && !connection.IsOpen())
+            throw;
         return std::nullopt;
     } catch (const InvalidOperationException&) {
         return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<ServerInfo> SchemaReader::ReadServer(SqlConnection& connection, std::chrono::seconds commandTimeout,
+                                                   std::stop_token stop) {
+    return ReadServerBatch(connection, commandTimeout, WhenClosed::GiveNothing, std::move(stop));
+}
+
 }  // namespace Vantrel::Sql::Schema
